The circle branch of the solid fill painter and the image painter both need the target box of two opposite world corners, yet each works it out in its own way, and the image painter does the corner arithmetic by hand. The box should be worked out in one place that both painters use. Filled circles and placed images must paint exactly where they do now.

Two painters here start from a pair of opposite world corners and need an `IntRect` on the target. The circle branch of `DrawSolidFillEntity` maps centre minus radius and centre plus radius through `TargetPoint`, then passes the two points to `DeviceRectOf`. `DrawImageEntity` maps its two stored corners through the same `TargetPoint`, but then builds the box itself: it takes the smaller x and y as `topLeft` and adds the absolute differences to get the right and bottom edges. A reader has to do the algebra to see that this is the same box, and a later correction to one version would easily miss the other.

Arithmetically the two agree. The smaller of two integers plus the absolute value of their difference is the larger one, so the hand-built right edge is the maximum of `a.x` and `b.x`, and the bottom edge is the maximum of the two y values. Suppose an image's corners map to (40, 90) and (10, 20). The present lines give `topLeft` (10, 20), then 10 + 30 and 20 + 70, so the box is 10, 20, 40, 90. Taking the minimum and maximum of the same two points gives 10, 20, 40, 90 directly. No edge moves by a pixel, so the clip test, the rectangle and the stretched picture all receive the same box.

The one difference lies at the extremes. `a.x - b.x` is a signed subtraction, and it overflows when one corner is near `INT_MAX` and the other is sufficiently negative, for example 2147483647 and -1000. That is undefined behaviour in the present lines. Comparing the coordinates never subtracts them, so those corners simply give -1000 and 2147483647 as left and right. This is a side benefit, not the reason for the work.

I could just call `DeviceRectOf` in the image painter and stop there, but both painters would still repeat the step of mapping two corners into an array. A small helper, `BoxOfOppositeCorners`, taking the two world corners and the device flag, covers the whole shared step and sits naturally beside `DeviceRectOf`. It belongs in the file's unnamed namespace, since only these painters need it. In the circle branch I also name the centre and the radius locally, so the two corners fit on one readable line. A negative radius merely swaps the corners, and the box ignores their order, as it does today.

The clip margins, the pens and the choice between a plain box and the picture are separate concerns and stay as they are. No signature changes, so callers are unaffected. The existing tests already draw a circle fill and images in several draw modes, and they should hold without adjustment. A useful extra check would draw one image with its corners stored in both orders and expect the same destination rectangle each time.

@@ -32,6 +32,16 @@
         bounds.bottom = std::max(bounds.bottom, p.y);
     }
     return bounds;
+}
+
+// The box on the target of two opposite corners in world units, whichever
+// order they come in.
+IntRect BoxOfOppositeCorners(const ViewState& view, const Point2& corner, const Point2& opposite,
+                             int deviceFlag)
+{
+    const IntPoint corners[] = {TargetPoint(view, corner, deviceFlag),
+                                TargetPoint(view, opposite, deviceFlag)};
+    return DeviceRectOf(corners);
 }
 
 // The device box of a boundary's figures (arcs and circles by their whole
@@ -167,10 +177,10 @@
     const COLORREF colour = view.GetDisplayColour(drawMode, entity.colour);
     const BoundaryFigure& first = walk.figures.front();
     if (first.kind == BoundaryFigure::Kind::Circle) {
-        const IntPoint corners[] = {
-            TargetPoint(view, {first.point.x - first.radius, first.point.y - first.radius}, deviceFlag),
-            TargetPoint(view, {first.point.x + first.radius, first.point.y + first.radius}, deviceFlag)};
-        const IntRect box = DeviceRectOf(corners);
+        const Point2& centre = first.point;
+        const double r = first.radius;
+        const IntRect box = BoxOfOppositeCorners(view, {centre.x - r, centre.y - r},
+                                                 {centre.x + r, centre.y + r}, deviceFlag);
         if (MissesClipBox(dc, box, 1)) return;
         SolidFillPen pen(dc, colour);
         dc.Ellipse(box);
@@ -211,10 +221,7 @@
     const auto& v = entity.values;
     if (v.size() < 4) return;
     drawMode = ResolvedDrawMode(view, entity, drawMode);
-    const IntPoint a = TargetPoint(view, {v[0], v[1]}, deviceFlag);
-    const IntPoint b = TargetPoint(view, {v[2], v[3]}, deviceFlag);
-    const IntPoint topLeft{std::min(a.x, b.x), std::min(a.y, b.y)};
-    const IntRect box{topLeft.x, topLeft.y, topLeft.x + std::abs(a.x - b.x), topLeft.y + std::abs(a.y - b.y)};
+    const IntRect box = BoxOfOppositeCorners(view, {v[0], v[1]}, {v[2], v[3]}, deviceFlag);
 
     switch (drawMode) {
         case kDrawHighlighted:
